When a timed read on an open port comes back false, LastError() does not say that time ran out. It still holds whatever an earlier call left there, often 0, and BytesRead() can still show the previous read's count. Make ReadExact report ERROR_TIMEOUT when no receive event comes, when the read passes its limit and when too few bytes arrive. It should report 0 on success, and BytesRead() should not carry over an older count. ReadAvailable should also let LastError() separate an empty queue from a failed status query, with its return values unchanged.

ReadExact can run out of time in three ways, and none of them records a reason. If no receive event comes within the 15 ms sleep plus ReceiveEventWait, it cancels the wait and returns false, and the comment there says outright that lastError_ is untouched. If the read is still incomplete after ReadLimit, it cancels the read and again leaves lastError_ as it was. If the port's timeouts end the read early, the function only compares got with count and returns false. The one error stored in the polling loop is an error other than ERROR_IO_INCOMPLETE.

So LastError() after a failed read answers for some earlier call. The usual exchange on this link is a write followed by a read of the acknowledgement, and a successful write probably leaves 0 behind. A device that stays silent then gives false together with an error code that says nothing went wrong. BytesRead() has the same weakness, because ReadExact assigns bytesRead_ only once the read has completed, so the early returns leave the previous read's count in place.

Take two examples. An 11-byte read succeeds, and the next 11-byte read gets no receive event. Today the second call returns false with BytesRead() still 11 and LastError() unchanged, say 0. With the change it returns false with BytesRead() 0 and LastError() ERROR_TIMEOUT. In the second example, 7 of 11 bytes arrive before the timeouts end the read. Today that gives false, BytesRead() 7 and the old error. Afterwards the 7 stays, because it is useful, and LastError() is ERROR_TIMEOUT.

I use ERROR_TIMEOUT for all three cases because they share one meaning for the caller: the device did not deliver the bytes in time. BytesRead() separates a short answer from the other two. Private codes for each phase would need names in the header, and they would mix invented numbers with the platform errors that lastError_ already carries. Calling Failed() in these places would be wrong, because GetLastError() after a cancel describes the cancel or some other intermediate call, not the expired limit. The constant therefore goes in directly, after CancelAndWait has returned.

On success ReadExact now sets lastError_ to 0. Without that, a retry that works after one timeout would still show ERROR_TIMEOUT, and the value would be as misleading as it is now. The reset of bytesRead_ goes at the top of the function, before the argument check, which is where ReadAvailable already has it. A refused call, with no port open or a count of 0, therefore reports 0 bytes too, but it leaves lastError_ alone because no port operation has run.

A read cancelled at ReadLimit reports 0 bytes even if some had already come in. CancelAndWait hands back no byte count, and I am not sure that every driver gives a dependable partial count for a cancelled read. I would rather report 0 there than a number that may be wrong, and the comment at the top of the function says so.

ReadAvailable has a related ambiguity: a failing ClearCommError and an empty queue both return 0. The capture code polls with this function and stores its result, so turning the failure into -1 could change how a transfer ends. I keep the 0 and split the condition. A failed query goes through Failed(), directly after the call so that the thread's error is still the right one, and a successful query sets lastError_ to 0 before the queue is examined. An empty queue then gives 0 with LastError() 0 even after an earlier timeout. If the read that follows fails, its own error has to overwrite that 0, which the failure branch further down probably does already.

Tests should pin the silent device after a successful read, the 7-of-11 case, and a success after a timeout that brings LastError() back to 0. For ReadAvailable, an empty queue polled straight after a timed-out ReadExact should return 0 with LastError() 0. The boolean results, the time limits and the order of the port calls all stay as they are, so callers that look only at the return value see no difference.

@@ -270,7 +270,11 @@
 }
 
 // Both phases use readRecord_, so the receive-event wait must be over before the read starts.
+// Running out of time in either phase leaves ERROR_TIMEOUT in lastError_, and success leaves 0.
+// bytesRead_ is the count of a read that ended by itself, and 0 when the wait or the read was
+// cancelled or failed.
 bool CComm::ReadExact(void* buffer, int count) {
+    bytesRead_ = 0;
     if (!handle_ || !buffer || count <= 0)
         return false;
 
@@ -284,11 +288,12 @@
     SetCommMask(handle_, ReadEventMask);
     // A wait that went pending gets 15 ms and then up to ReceiveEventWait (50 ms) to finish. If it
     // does not finish, it is cancelled and awaited so that readRecord_ is free, and false is
-    // returned with lastError_ untouched.
+    // returned with ERROR_TIMEOUT in lastError_.
     if (!waited && waitErr == ERROR_IO_PENDING) {
         Sleep(15);
         if (WaitForSingleObject(readEvent_, ReceiveEventWait) != WAIT_OBJECT_0) {
             CancelAndWait(readRecord_);
+            lastError_ = ERROR_TIMEOUT;
             ResetEvent(readEvent_);
             return false;
         }
@@ -314,13 +319,15 @@
             const DWORD e = GetLastError();
             const DWORD passed = GetTickCount() - start;
             // Gives up on any other error, or when the read is still incomplete after ReadLimit
-            // (500 ms); only that case has a read to cancel and await, and it leaves lastError_ as
-            // it was.
+            // (500 ms); only that case has a read to cancel and await, and it is reported as
+            // ERROR_TIMEOUT.
             if (e != ERROR_IO_INCOMPLETE || passed > ReadLimit) {
-                if (e == ERROR_IO_INCOMPLETE)
+                if (e == ERROR_IO_INCOMPLETE) {
                     CancelAndWait(readRecord_);
-                else
+                    lastError_ = ERROR_TIMEOUT;
+                } else {
                     lastError_ = static_cast<int>(e);
+                }
                 ResetEvent(readEvent_);
                 return false;
             }
@@ -333,8 +340,13 @@
     ResetEvent(readEvent_);
     bytesRead_ = static_cast<int>(got);
     // bytesRead_ keeps a short count too: asked for 11 bytes and given 7 before the timeouts ended
-    // the read, it returns false with BytesRead 7.
-    return got == static_cast<DWORD>(count);
+    // the read, it returns false with BytesRead 7 and LastError ERROR_TIMEOUT.
+    if (got != static_cast<DWORD>(count)) {
+        lastError_ = ERROR_TIMEOUT;
+        return false;
+    }
+    lastError_ = 0;
+    return true;
 }
 
 int CComm::ReadAvailable(void* buffer, int capacity) {
@@ -344,8 +356,14 @@
         return -1;
     DWORD errors = 0;
     COMSTAT stat{};
-    // ClearCommError gives the queued byte count; if it fails, 0 is returned as well, not -1.
-    if (!ClearCommError(handle_, &errors, &stat) || stat.cbInQue == 0)
+    // ClearCommError gives the queued byte count; if it fails, 0 is returned as well, not -1, and
+    // lastError_ tells the two apart: the platform error for the failure, 0 for an empty queue.
+    if (!ClearCommError(handle_, &errors, &stat)) {
+        Failed();
+        return 0;
+    }
+    lastError_ = 0;
+    if (stat.cbInQue == 0)
         return 0;
     DWORD want = stat.cbInQue;
     // With 300 bytes waiting and capacity 256, 256 bytes are read and BufferFull is true; with
